The steps that let go of a named temporary file are spelled out twice, in commit() and in discard(), and nothing there says that their order matters. Have them stated once, with the reason for the order, so that the two paths cannot drift apart. Behaviour stays the same.

Both commit(), just before it returns true, and discard(), just after removeFileIn(), run the same three statements: unregisterTemporaryFile(slot_), slot_ = -1 and temporaryName_.clear(). The order is not free. The registration of a temporary file requires its name to stay alive until it is unregistered, so clearing temporaryName_ first would change a string that a signal's removal may still read. Neither copy says so, and someone who tidies one of them could swap the statements without noticing.

I put the three statements into a file-local function, forgetTemporary(), next to the helper that builds the temporary name. It takes the slot and the name by reference. A private member function would read slightly better, but it would need a declaration in the class, and three statements do not justify touching the header. Calling discard() from commit() is no alternative: it would also call removeFileIn() on a name that has just been renamed away. The removal therefore stays in discard(), and the shared function covers only what the two paths have in common.

The function does not hold signals back itself. discard() has its own SignalsHeld in scope, and commit() needs the signals held from before the rename, so a hold taken inside the function would come too late. Its comment makes this the caller's duty. discard() may also run with slot_ at -1, when a file has a name but found no free slot. Today that -1 goes to unregisterTemporaryFile(), and it still does.

Take slot_ 3 and temporaryName_ ".a.dec.Ab12Cd". Under the present lines, either path unregisters slot 3, then leaves slot_ at -1 and temporaryName_ empty. Under the new lines the same calls happen in the same order with the same end state. A second discard() still returns early, because temporaryName_ is empty. A test should pin down that hasName() is false after a successful commit() and after discard(), and that discarding twice is harmless.

@@ -47,6 +47,15 @@
     name.resize(cut);
   }
   return "." + name + "." + suffix;
+}
+
+// Ends the registration of a temporary file that was renamed or removed. The
+// name is cleared last: it must stay as it is while it is registered. The
+// caller holds the signals back (SignalsHeld) from the rename or removal on.
+void forgetTemporary(int& slot, std::string& name) {
+  unregisterTemporaryFile(slot);
+  slot = -1;
+  name.clear();
 }
 
 }  // namespace
@@ -287,9 +296,7 @@
     if (!folderChecked_) static_cast<void>(refuseFolder());
     return fail();
   }
-  unregisterTemporaryFile(slot_);
-  slot_ = -1;
-  temporaryName_.clear();
+  forgetTemporary(slot_, temporaryName_);
   return true;
 }
 
@@ -298,9 +305,7 @@
   if (temporaryName_.empty()) return;
   SignalsHeld held;
   removeFileIn(*folder_, temporaryName_);
-  unregisterTemporaryFile(slot_);
-  slot_ = -1;
-  temporaryName_.clear();
+  forgetTemporary(slot_, temporaryName_);
 }
 
 }  // namespace xrit
